The rights-read tests are harder to read than they should be. `may_edit` answers "1" or "0" as text, the edit loop computes its row key from a letter of the table name, and the write from another connection that proves no lock is left is spelled out three times. The uniqueness check carries an output that no assertion reads. Please simplify these so that each test states plainly what it checks. Keep every existing check as strict as it is, and let each write from another connection store a text of its own, so that it always changes the row.

The two tests in this fixture check simple facts: whether message 5 may be edited, whether another connection can write straight after a call, and which row a text clashes with. The present lines hide these facts behind encodings and repeated SQL. I want the helpers to carry the mechanics, so that the test bodies read as statements about rights and locks.

`may_edit` is the clearest case. It compares the result of `Qb_Edit` with 0, turns the answer into the string "1" or "0", and each assertion then compares strings. Nothing needs the text form, since the value is never joined to other text or compared with a query result. Returning a `bool` lets the assertions be `EXPECT_TRUE` and `EXPECT_FALSE`. The call to `Qb_Cancel` stays between the edit and the return, so the row buffer is still released whichever way the edit goes.

The loop passes `2 + (table[3] == 'M') * 3` as the key. For "RL_Messages" the character at index 3 is `M`, so the key is 2 + 3 = 5. For "RL_Agencies" that character is `A`, so the key is 2. The arithmetic is correct, but a reader has to count letters to learn which rows are edited. An array of pairs holding the table name and its key gives the same two calls in the same order. The project's test helpers already use structured bindings, so taking the pairs apart in the loop header asks nothing new of the language version.

The `UPDATE` of message 6 through a fresh `RawDB` appears three times, and each time it stands for the same claim: the library has left no lock behind. I move it into a fixture method, `write_elsewhere`, which takes a description of the call it follows. A failure inside a helper is reported at the helper's line, so without that description it would be unclear which call left the lock. The description therefore goes into the failure message, and the loop includes the table name in it, as the present `<< table` does.

The same description also serves as the text that is written. Today the loop stores 'written' in both passes, so the second pass sets message 6 to the value it already holds. SQLite may avoid rewriting a page when a row's content does not change, and such a write is probably a weaker probe for a leftover read lock. With the new lines the first pass stores "Qb_Edit of RL_Messages" and the second stores "Qb_Edit of RL_Agencies", so both really change the row. A fixed text inside the helper would be shorter, but it would extend the weakness to the write after `Qb_ValidateUnique`, which today stores 'again'. The descriptions must not contain a single quote, because they are placed directly into the SQL; the ones I pass have none.

For uniqueness, the test declares `clash` and `unique`, passes both twice and never looks at `unique`. A helper `clash_of` keeps both variables local and returns the clashing key, or -99 when the call fails, which is the convention `insert_row` already follows. I considered `out_int` from the shared helpers, which also returns a last output parameter. It would still leave the caller supplying the unused `unique` and the full argument list, so a small method for messages serves better.

The strictness of those checks needs care. The first call, for "five", is an `ASSERT_EQ` on the result alone, so it becomes `ASSERT_NE(-99, clash_of("five"))`, which still stops the test on failure and claims nothing new about the key. The second call, for "seven", is followed by a comparison of `clash` with 7. `EXPECT_EQ(7, clash_of("seven"))` covers both: a failed call gives -99, and a successful call with another key gives that key, so neither passes.

The order of calls matters as much as their content. The write after the uniqueness check must still come before `Qb_BeginTrans`, and `may_edit(5)` must still run inside the host's transaction, after the insert and before the rollback. In the second test, the edits must keep their places between the remakes of the table, because each one checks what the file holds at that moment. I leave all of these where they are.

I leave `messages_remade` and its calls alone, because its arguments already say who owns message 5 after each remake. No new test is needed, since the existing assertions remain the specification. What they should pin down is unchanged: message 5 is editable before any remake and when owner "1" holds it, and it is refused when owner "3" holds it. The final remake gives it back to owner "2", makes it editable again and leaves the file free for another writer.

@@ -26,11 +26,25 @@
     ASSERT_EQ(2, insert_row(h(), "RL_Agencies", {{"AdminCode", "AG2"}, {"OrgName", "Two"}, {"Password", "secret"}}));
     ASSERT_EQ(0, Qb_Login(h(), "AG2", "secret"));
   }
-  // Whether message pkey may be edited: "1" or "0".
-  std::string may_edit(int pkey) {
-    std::string allowed = Qb_Edit(h(), "RL_Messages", pkey) == 0 ? "1" : "0";
+  // Whether message pkey may be edited.
+  bool may_edit(int pkey) {
+    const bool allowed = Qb_Edit(h(), "RL_Messages", pkey) == 0;
     Qb_Cancel(h(), "RL_Messages");
     return allowed;
+  }
+  // Another connection writes message 6 at once, so the call named by `after`
+  // left no lock; that name is the text written, a new one each time, so that
+  // the row really changes.
+  void write_elsewhere(const std::string& after) {
+    const std::string sql = "UPDATE RL_Messages SET Message = '" + after + "' WHERE PKey = 6;";
+    EXPECT_EQ(SQLITE_OK, RawDB(path()).exec(sql)) << "after " << after;
+  }
+  // The PKey of the message that a new one of that text would clash with;
+  // -99 when the check fails.
+  int clash_of(const char* text) {
+    int clash = 0, unique = 0;
+    int result = Qb_ValidateUnique(h(), "RL_Messages", 0, "Message", text, &unique, &clash);
+    return result == 0 ? clash : -99;
   }
 };
 
@@ -39,19 +53,18 @@
 // Another connection writes at once after each call, and the host's
 // transaction, begun before a call, is still the host's to undo.
 TEST_F(RightsReads, LeaveNoLockAndKeepTheHostsTransaction) {
-  for (const char* table : {"RL_Messages", "RL_Agencies"}) {
-    ASSERT_EQ(0, Qb_Edit(h(), table, 2 + (table[3] == 'M') * 3)) << table;
-    EXPECT_EQ(SQLITE_OK, RawDB(path()).exec("UPDATE RL_Messages SET Message = 'written' WHERE PKey = 6;")) << table;
+  const std::pair<const char*, int> edited[] = {{"RL_Messages", 5}, {"RL_Agencies", 2}};
+  for (const auto& [table, pkey] : edited) {
+    ASSERT_EQ(0, Qb_Edit(h(), table, pkey)) << table;
+    write_elsewhere(std::string("Qb_Edit of ") + table);
     ASSERT_EQ(0, Qb_Cancel(h(), table));
   }
-  int clash = 0, unique = 0;
-  ASSERT_EQ(0, Qb_ValidateUnique(h(), "RL_Messages", 0, "Message", "five", &unique, &clash));
-  EXPECT_EQ(SQLITE_OK, RawDB(path()).exec("UPDATE RL_Messages SET Message = 'again' WHERE PKey = 6;"));
+  ASSERT_NE(-99, clash_of("five"));
+  write_elsewhere("Qb_ValidateUnique");
   ASSERT_EQ(0, Qb_BeginTrans(h()));  // no transaction was left open
   ASSERT_EQ(7, insert_row(h(), "RL_Messages", {{"MessageNumber", "7"}, {"Message", "seven"}}));
-  EXPECT_EQ("1", may_edit(5));
-  EXPECT_EQ(0, Qb_ValidateUnique(h(), "RL_Messages", 0, "Message", "seven", &unique, &clash));
-  EXPECT_EQ(7, clash);
+  EXPECT_TRUE(may_edit(5));
+  EXPECT_EQ(7, clash_of("seven"));
   ASSERT_EQ(0, Qb_RollbackTrans(h()));
   EXPECT_EQ("0", value("SELECT count(*) FROM RL_Messages WHERE PKey = 7"));
 }
@@ -59,16 +72,16 @@
 // Re-made elsewhere, the table is read as the file now holds it; broken, the
 // test fails with the reason, and works again once the table is whole.
 TEST_F(RightsReads, FollowTablesAnotherConnectionRemadeOrBroke) {
-  EXPECT_EQ("1", may_edit(5));
+  EXPECT_TRUE(may_edit(5));
   exec(messages_remade("1"));
   exec("UPDATE RL_Agencies SET OrgName = 'Two' WHERE PKey = 2;");
-  EXPECT_EQ("1", may_edit(5));  // anyone's now
+  EXPECT_TRUE(may_edit(5));  // anyone's now
   exec(messages_remade("3"));
-  EXPECT_EQ("0", may_edit(5));  // nobody logged in owns it
+  EXPECT_FALSE(may_edit(5));  // nobody logged in owns it
   exec(messages_remade("2", "Owner"));
   EXPECT_EQ((Rows{"-1", tsmf_error("Edit", "no such column: AgencyPKey")}),
             outcome(h(), Qb_Edit(h(), "RL_Messages", 5)));
   exec(messages_remade("2"));
-  EXPECT_EQ("1", may_edit(5));
-  EXPECT_EQ(SQLITE_OK, RawDB(path()).exec("UPDATE RL_Messages SET Message = 'written' WHERE PKey = 6;"));
+  EXPECT_TRUE(may_edit(5));
+  write_elsewhere("Qb_Edit of the table made whole");
 }
